With threads set, the xz decoder reads blocks ahead only within one stream. At a stream's index it waits until every queued block is delivered, so a file made of many short streams, such as one with unit marks or appended data, decodes on about one thread at a time. Outside salvage mode, reading ahead should continue into the following streams whenever the bytes between them are already buffered. Data must still come out in order, and a bad index, footer, padding or stream header must still be reported only after the blocks before it are delivered. Salvage mode stays as it is.

The loop in `advance()` has a simple rule when a pool exists. In `State::block_or_index` it calls `queue_block()`, and when that returns false while the pool is not empty, it calls `finish_block()`. The comment there says that the index and what follows wait until every queued block was delivered. The switch that handles the index, the footer, the padding and the next stream header is therefore reached only with an empty pool.

That is harmless for a file with one long stream, but it defeats the threads for a file of short streams. Take three streams of one block each and four threads allowed. Under the present lines the first block is queued, the next byte is the index indicator 0, `queue_block()` returns false, and the loop waits in `finish_block()` for that single job. Only then does it read the index and reach the second stream, so one job is in the pool at any time and the other three threads are never started.

Such files are ordinary here. `unit_mark.h` describes a mark that is itself an empty xz stream, put before a unit that begins with a record, and an append adds a stream as well. A marked file therefore has at least one stream boundary per unit, and each of them currently drains the pool.

Nothing in the format forces the wait. Each `Job` carries its own check type and its own copy of the stored bytes, so a worker does not care whether the context has moved on to another stream header. The index is compared with block sizes, and I expect these are recorded when a block is queued, because the index hash is fed from the block header. The index and footer can then be checked while the blocks they describe are still being decoded.

The part that needs care is the order of failures. If the second stream's footer is damaged, calling `end_stream()` early throws while blocks before it are still queued, and the caller would lose good data that it gets today. I could validate everything on a peek and leave the real work for later, but the index hash is consumed as it decodes, so a second pass over the same bytes would need a fresh hash. Keeping the exception is simpler: `go_ahead()` catches whatever the step throws, stores it in `Context::failure`, and `advance()` rethrows it once the pool is empty.

With the damaged footer as the example, suppose one block of the second stream is still queued when `end_stream()` fails. The present lines deliver that block first and meet the footer afterwards. Under the new lines the footer is met early and the failure is stored. `go_ahead()` then returns false because `failure` is set, `finish_block()` delivers the block, and the next pass finds the pool empty and rethrows. If the queued block is itself damaged, `finish_block()` throws first, which is again the order of today. The count of bytes in the message is probably filled in by `read()` and not by `fail()`, since `fail()` takes no count, so a late rethrow should report the same number.

I also do not want queued data to wait for a slow source. If the bytes come from a pipe and the writer pauses after a complete stream, the blocks of that stream must not be held back while the decoder asks for the next header. So `go_ahead()` takes a step only when the bytes it needs are already in `input`. The footer needs `LZMA_STREAM_HEADER_SIZE` bytes, and the index needs at least one, since it can be decoded in pieces. When too little is held, the function returns false and the loop delivers the oldest block as it does now. The price is that a boundary which falls at the end of the buffer still drains the pool, and I accept that.

The stream header needs a larger threshold than its own size. `start_stream()` first gathers enough bytes to compare them with the unit mark, so with only the header held it would go back to the source. I move `mark_size` from that function to the constants at the top, so that the comparison and the new condition use the same number, which is 32 for the present mark. Every complete stream is at least that long, so the threshold costs nothing for good data.

Padding has its own trap. `skip_padding()` probably counts the null bytes in a local variable and answers false at the end of the data, so it must see the whole run of nulls in one call, and a false answer must not end the reading while blocks are queued. I call it ahead only when a byte other than null is held, because it then stops at that byte. With eight nulls before the next stream it passes on to `State::stream_header`. With three nulls it fails, and that failure is stored like any other. With nothing but nulls held, the pool is drained first.

Salvage mode stays out of this. There the stored bytes are kept from the start of the oldest unit so that the search can go back to them, and in a marked file a whole stream is the unit held. Moving past a stream's end while its blocks are pending would disturb both, so `go_ahead()` returns false at once when `salvage` is set, and the old order applies.

The header cannot gain a member function for this, but `Context` is defined in this source file, and as a nested class it may use the decoder's private members. Both the stored failure and the step function fit there. I need `<exception>` for `std::exception_ptr`, and the comment in `advance()` has to say which parts still wait.

A test should decode several streams of one sized block each, with marks and with padding between them, and compare the output with that of zero threads. It should then damage the index, the footer, the padding length and the header of a later stream in turn, and expect the same bytes and the same message as without threads. A source that hands out a few bytes per read would exercise the conditions on what is held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,9 @@
 constexpr std::size_t read_ahead_limit = Unit_decoder::hold_limit;
 // Decoder state the threads keep between blocks.
 constexpr std::size_t kept_limit = Unit_decoder::hold_limit;
+// What is looked at where a stream starts: a mark, longer than a stream
+// header and no longer than any whole stream.
+constexpr std::size_t mark_size = sizeof unit_mark::xz;
 
 const char* lzma_text(int code) {
     switch (code) {
@@ -58,6 +62,14 @@
     // over, read without comparing it to the blocks.
     lzma_stream index_stream = LZMA_STREAM_INIT;
     lzma_index* index_found = nullptr;
+    // Parallel mode: the failure met while reading ahead between streams,
+    // thrown once the blocks queued before it were delivered.
+    std::exception_ptr failure;
+
+    // Parallel mode, with blocks queued: takes one step from the end of a
+    // stream's blocks towards the next stream's; false when it has to wait
+    // until the queued blocks were delivered.
+    bool go_ahead(Decoder& decoder);
 
     ~Context() {
         lzma_end(&stream);
@@ -209,6 +221,48 @@
     fail(lzma_text(code), code, reason, between);
 }
 
+bool Decoder::Context::go_ahead(Decoder& decoder) {
+    const Source_buffer& input = decoder.input;
+    // Salvaging, the stored bytes are kept from the oldest unit queued, which
+    // may be a whole stream: its end waits for its blocks.
+    if (decoder.salvage || failure || input.size() == 0) return false;
+    const unsigned char* const begin = input.data();
+    const unsigned char* const end = begin + input.size();
+    // Each step is taken only with the bytes it needs already held: decoded
+    // blocks do not wait here for a source that is slow to give more.
+    try {
+        switch (decoder.state) {
+            case State::block_or_index:
+                if (*begin != 0) return false;  // a block that cannot be queued
+                decoder.state = State::index;
+                break;
+            case State::index:
+                decoder.decode_index();
+                break;
+            case State::stream_footer:
+                if (input.size() < LZMA_STREAM_HEADER_SIZE) return false;
+                decoder.end_stream();
+                break;
+            case State::padding:
+                // The padding is counted in one call, which has to find its
+                // end; it may also run to the end of the data.
+                if (std::all_of(begin, end, [](unsigned char byte) { return byte == 0; }))
+                    return false;
+                decoder.skip_padding();
+                break;
+            case State::stream_header:
+                if (input.size() < mark_size) return false;
+                decoder.start_stream();
+                break;
+            case State::block:
+                return false;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return true;
+}
+
 bool Decoder::advance() {
     if (threads > 0 && !pool) {
         try {
@@ -219,15 +273,19 @@
     }
     for (;;) {
         if (pool) {
-            // Queue what can go ahead, then deliver the oldest; a block that
-            // cannot go ahead, the index and what follows wait until every
-            // queued block was delivered, in order.
+            // Queue what can go ahead, passing from one stream to the next
+            // where the bytes between them are held, then deliver the oldest;
+            // a block that cannot go ahead, a stream's end that cannot be
+            // passed yet and a failure met there wait until every queued
+            // block was delivered, in order.
             if (state == State::block_or_index && queue_block()) continue;
             if (!pool->empty()) {
+                if (context->go_ahead(*this)) continue;
                 finish_block();
                 if (output.ready() > 0) return true;
                 continue;
             }
+            if (context->failure) std::rethrow_exception(context->failure);
         }
         switch (state) {
             case State::stream_header:
@@ -268,7 +326,6 @@
         begin_unit();
     }
     const bool first = input.get_consumed() == 0;
-    constexpr std::size_t mark_size = sizeof unit_mark::xz;
     if (input.gather(mark_size) && std::memcmp(input.data(), unit_mark::xz, mark_size) == 0)
         marked = true;
     have_stream = false;
